The analog modulator tests look at too little of each waveform. AM is checked at two samples, a modulated FM signal is never compared with its documented formula, and AM-SSB is judged by sideband power, which says nothing about phase or a leaking carrier. The short hand-worked comparisons would also accept a result that is cut short or holds a NaN. We want AM, FM, CW and on-bin AM-SSB held to their formulas sample by sample, including a message above the carrier, and the length and real-waveform check run at more than one count. Otherwise a wrong waveform can pass unnoticed.

The hand-worked AM checks read two samples of a 100-sample signal: sample 0, where the message is 0 and the carrier is 1, and sample 10, where both are 1. Both are points where the message is not negative. An envelope built from the absolute value of the sine would give the same 0.5 and 1.0 there and pass. Sample 30 separates the two: at 3 ms the message is sin(1.5 pi) = -1 and the carrier is 1, so the right value is 0, while the absolute-value envelope gives 1.0.

The CW and zero-deviation FM checks have a different weakness, which lies in how they compare. test::max_abs_difference walks only the length common to both signals, and it keeps its running maximum through std::max, which does not take up a NaN. If cw_tone returned just {0, 3} for the five samples requested, the largest difference over those two samples would be 0 and the check against {0, 3, 0, -3, 0} would pass. A NaN in the third position would pass too.

I could correct max_abs_difference itself, but it lives in a shared test header, and other tests probably use it, perhaps on signals of different lengths. I prefer a comparison local to these tests that is strict about both points. samples_near first compares the sizes, then requires each difference to be below the tolerance. I write that condition as a negated less-than, so a NaN difference fails it. The existing 1e-12 bound stays strict, so neither of the two converted checks becomes looser.

Returning testing::AssertionResult rather than asserting inside a void function matters for diagnosis. With EXPECT_TRUE at the call site, the failure is reported on the line that names the modulator, together with the first bad sample and both values. For the shortened CW example the message says 2 samples, not 5. Assertions inside the helper would all point at the same helper line, and each caller would need its own trace.

For the references I want something that reads like the documentation of the modulators, where sample i is taken at i / fs. The waveform helper calls a formula with that time for each index and stores the result in I, leaving Q at zero. AM and CW then become single expressions. I use a carrier of 1234.5 Hz and a message of 321 Hz at fs = 10000, so the samples do not settle on the quarter-cycle points that the hand-worked cases use.

FM needs more care, because its phase is a running sum. The hand-worked FM case has zero deviation, so the message term is multiplied by zero and the case cannot show whether the message is read at the right time. The other FM check I can lean on, the largest phase step against 2 pi 500 / fs, bounds the swing but does not fix the waveform. So I want one small case with deviation that can be worked by hand, and one longer case that follows the accumulation.

The small case has a carrier of 0, a message of 2500 Hz, a deviation of 1250 Hz and an amplitude of 2. The message at the four samples is 0, 1, 0, -1, so the phase steps are 0, pi/4, 0 and -pi/4. The accumulated phases are 0, pi/4, pi/4 and 0, which give 2, sqrt(2), sqrt(2), 2. If the message were read one sample late, the result would be sqrt(2), sqrt(2), 2, 2, which the new check rejects and the zero-deviation one cannot see.

The longer FM reference accumulates the phase inside the formula passed to waveform. That is sound because waveform visits the samples in time order and calls the formula exactly once for each. I keep it to 1000 samples: the phase ends near 776 radians, where the rounding of each addition is below 1e-13, so even the worst accumulation over all the additions stays under the 1e-9 tolerance. That leaves room for a modulator that groups its arithmetic differently, since I am checking the formula here and not the bits.

For AM-SSB, the present checks compare the lower sideband with amplitude squared over two and require the upper one to be 60 dB below it. Power discards phase, so an output with its sign flipped would pass both of these comparisons. The carrier's own power is never examined either. I add the carrier to the 60 dB requirement, and I compare the samples with the closed form. The first of these still says something useful when the second fails, because it names the component that leaked.

The closed form follows from the message and the carrier lying on exact DFT bins. The Hilbert transform of the sine message is then minus the cosine, and the phasing sum becomes sin(a) cos(b) - cos(a) sin(b), which is sin(a - b). So the output should be amplitude times sin(2 pi (fm - fc) t). For 1000 samples with bins 30 and 200, fm is 300 Hz and fc is 2000 Hz, and sample 1 is about -0.789 at amplitude 0.9.

Each of the existing SSB cases has the message below the carrier. I add one with 1000 samples, message bin 200 and carrier bin 30, so fc - fm is -1700 Hz. Its sample 1 is about +0.789, the opposite sign to the previous example, although the summed power at plus and minus the difference frequency is 0.405 for both. The existing power expressions already take both signs of frequency, so they hold for this case without any adjustment. The comment above the test has to mention the carrier and the two orderings.

The test of length and realness runs every modulator at 777 samples only. That is one odd count, whereas the SSB transform treats powers of two and other lengths differently. I run the same checks at 1, 2, 777 and 1024, and I also require I to be finite, because a NaN there passes today when only Q is inspected. The checks for an empty result and for the refused count above the ceiling stay as they are.

The tolerances are worth fixing deliberately. Hand-worked cases of a few samples keep 1e-12, because their angles are small. The formula comparisons use 1e-9, since the angles reach hundreds or thousands of radians and the SSB samples also pass through a transform. A wrong sign, a late message or a lost sideband gives errors of the order of the amplitude, so 1e-9 separates a real fault from rounding by a wide margin.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr double fs = 10000.0;
+
+// The real signal of n samples that a formula gives at the times i / fs, taken in time order.
+template <class Formula>
+Signal waveform(std::uint32_t n, Formula value) {
+  Signal s(n);
+  for (std::size_t i = 0; i < n; ++i) s[i] = value(static_cast<double>(i) / fs);
+  return s;
+}
+
+// As many samples as expected, each closer than `tolerance`. Stricter than
+// test::max_abs_difference, which stops at the shorter signal and passes over a NaN.
+testing::AssertionResult samples_near(const Signal& actual, const Signal& expected, double tolerance) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!(std::abs(actual[i] - expected[i]) < tolerance)) {
+      return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", not " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A real waveform of exactly the count asked for: Q is +0.0 throughout, none for a count of
 // zero, and counts above the ceiling are refused before anything is allocated.
@@ -19,15 +41,31 @@
   };
   for (const auto& [name, make] : modulators) {
     SCOPED_TRACE(name);
-    const Signal s = make(777);
-    ASSERT_EQ(s.size(), 777u);
-    for (const Sample& x : s) {
-      ASSERT_EQ(x.imag(), 0.0);
-      ASSERT_FALSE(std::signbit(x.imag()));
+    for (const std::uint32_t n : {1u, 2u, 777u, 1024u}) {
+      const Signal s = make(n);
+      ASSERT_EQ(s.size(), n);
+      for (const Sample& x : s) {
+        ASSERT_TRUE(std::isfinite(x.real()));
+        ASSERT_EQ(x.imag(), 0.0);
+        ASSERT_FALSE(std::signbit(x.imag()));
+      }
     }
     EXPECT_TRUE(make(0).empty());
     EXPECT_THROW(make(static_cast<std::uint32_t>(max_samples_per_file + 1)), std::length_error);
   }
+}
+
+// At frequencies away from the quarter cycles that the hand-worked samples sit on.
+TEST(Analog, AmAndCwFollowTheirFormulasAtEverySample) {
+  const double fc = 1234.5;
+  const double fm = 321.0;
+  const double amplitude = 0.7;
+  const Signal am = waveform(1000, [&](double t) {
+    return (std::sin(2.0 * pi * fm * t) + 1.0) * amplitude * std::cos(2.0 * pi * fc * t);
+  });
+  EXPECT_TRUE(samples_near(am_modulate(fc, fm, amplitude, fs, 1000), am, 1e-9));
+  const Signal cw = waveform(1000, [&](double t) { return std::sin(2.0 * pi * fc * t) * amplitude; });
+  EXPECT_TRUE(samples_near(cw_tone(fc, amplitude, fs, 1000), cw, 1e-9));
 }
 
 TEST(Analog, HandWorkedSamples) {
@@ -35,12 +73,17 @@
   EXPECT_EQ(am[0].real(), 0.5);  // message sin(0) = 0, carrier cos(0) = 1
   // At t = 1 ms the message sin(2 pi 250 t) = 1 and the carrier cos(2 pi) = 1: envelope 2 A.
   EXPECT_NEAR(am[10].real(), 1.0, 1e-12);
+  // At t = 3 ms the message is -1 and the carrier 1 again: envelope 0.
+  EXPECT_NEAR(am[30].real(), 0.0, 1e-12);
   // A quarter cycle per sample of a sine that starts at zero.
-  EXPECT_LT(test::max_abs_difference(cw_tone(2500, 3.0, fs, 5), {0, 3, 0, -3, 0}), 1e-12);
+  EXPECT_TRUE(samples_near(cw_tone(2500, 3.0, fs, 5), {0, 3, 0, -3, 0}, 1e-12));
   EXPECT_EQ(cw_tone(2500, 3.0, fs, 5)[0].real(), 0.0);
   EXPECT_EQ(am_ssb_modulate(1000, 300, 1.0, fs, 1), Signal{0.0});
   // FM without deviation is the carrier one sample ahead: the phase advances before each sample.
-  EXPECT_LT(test::max_abs_difference(fm_modulate(2500, 300, 0.0, 2.0, fs, 4), {0, -2, 0, 2}), 1e-12);
+  EXPECT_TRUE(samples_near(fm_modulate(2500, 300, 0.0, 2.0, fs, 4), {0, -2, 0, 2}, 1e-12));
+  // Without a carrier, a message of 0, 1, 0, -1 steps the phase by 0, pi / 4, 0, -pi / 4.
+  const double root2 = std::sqrt(2.0);
+  EXPECT_TRUE(samples_near(fm_modulate(0.0, 2500, 1250, 2.0, fs, 4), {2, root2, root2, 2}, 1e-12));
 }
 
 TEST(FmModulate, InstantaneousFrequencySwingsByTheDeviation) {
@@ -54,7 +97,21 @@
   EXPECT_NEAR(max_step, 2.0 * pi * 500.0 / fs, 2e-3);
 }
 
-// Lower sideband only: a tone at fc - fm of peak A, and the upper sideband 60 dB or more below,
+// Around a carrier the phase is the running sum of the frequency at each sample's own time.
+TEST(FmModulate, PhaseAccumulatesAroundTheCarrier) {
+  const double fc = 1234.5;
+  const double fm = 321.0;
+  const double deviation = 400.0;
+  double phase = 0.0;
+  const Signal expected = waveform(1000, [&](double t) {
+    phase += 2.0 * pi * (fc + deviation * std::sin(2.0 * pi * fm * t)) / fs;
+    return 0.7 * std::cos(phase);
+  });
+  EXPECT_TRUE(samples_near(fm_modulate(fc, fm, deviation, 0.7, fs, 1000), expected, 1e-9));
+}
+
+// Lower sideband only: a tone at fc - fm of peak A, the carrier and the upper sideband 60 dB or
+// more below, for a message below the carrier or above it,
 // for power-of-two and other lengths alike (the form's default of 1000 samples among them).
 // Message and carrier both lie on exact DFT bins of the length at fs.
 TEST(AmSsb, UpperSidebandSuppressedByAtLeast60dB) {
@@ -65,7 +122,7 @@
   };
   const double amplitude = 0.9;
   for (const Case& c : {Case{1000, 30, 200}, Case{1000, 123, 300}, Case{1024, 50, 205},
-                        Case{999, 37, 150}, Case{4001, 400, 1000}}) {
+                        Case{999, 37, 150}, Case{4001, 400, 1000}, Case{1000, 200, 30}}) {
     SCOPED_TRACE(testing::Message() << c.num_samples << " samples, bins " << c.message_bin << ", "
                                     << c.carrier_bin);
     const double fm = c.message_bin * fs / c.num_samples;
@@ -75,6 +132,11 @@
     const double upper = test::tone_power(s, fc + fm, fs) + test::tone_power(s, -(fc + fm), fs);
     EXPECT_NEAR(lower, amplitude * amplitude / 2.0, 1e-9);
     EXPECT_LT(10.0 * std::log10(upper / lower), -60.0);
+    const double carrier = test::tone_power(s, fc, fs) + test::tone_power(s, -fc, fs);
+    EXPECT_LT(10.0 * std::log10(carrier / lower), -60.0);
+    // On exact bins the sine's Hilbert transform is -cos: sin(a) cos(b) - cos(a) sin(b) = sin(a - b).
+    const Signal tone = waveform(c.num_samples, [&](double t) { return amplitude * std::sin(2.0 * pi * (fm - fc) * t); });
+    EXPECT_TRUE(samples_near(s, tone, 1e-9));
   }
 }
 
